Failures in the decoding-error checks of the drive record tests do not always show which JSON text was being decoded. Wrong types in page_token, filter and a listed file's name go unchecked there too. Make these failures identify their input and cover those members.

The table of bad requests prints the JSON text only when decoding wrongly succeeds, through ADD_FAILURE() << text. When decoding throws the wrong message, the EXPECT_EQ on e.what() shows the two messages but not the input behind them. The check for a bad file inside a listing reports less still: its ADD_FAILURE() is bare. If {"files":[{"size":12}]} were accepted, the failure would give a source location and nothing about the text or the member involved.

The table also tests a wrong type for only two members, limit and parent_id. These messages carry the member name, so each string member can get its own wrong. If a number in page_token were reported as GetFileListRequest.parent_id, no row would notice. With a row for {"page_token":1}, the expected text ends in GetFileListRequest.page_token of type string, and such a mix-up fails with that input printed. The filter row does the same for its member.

For the listing I reuse the Bad struct and the same loop shape, because the single try block already does exactly what one row does. Streaming text into both assertions is enough, since gtest prints it only on failure. A shared helper for the two loops would need the record type as a template parameter, which seems too much for two short loops. The second listing row, {"files":[{"id":"f1"},{"name":7}]}, puts the fault in the second entry, after a valid one. It expects FileInfo.name, so it pins that the innermost record is still named and that a good first entry does not hide a bad later one.

I use numbers as the wrong values in the new rows because the wording for a number in a string member is already pinned by parent_id and size. The decoder probably reads all these string members in the same way, so I expect the new rows to hold without any change to the conversions. The existing inputs and their expected messages stay as they are.

@@ -81,21 +81,29 @@
            {R"({"limit":"5"})", "json: cannot unmarshal string into Go struct field GetFileListRequest.limit of type int32"},
            {R"({"limit":4294967296})", "json: cannot unmarshal number 4294967296 into Go struct field GetFileListRequest.limit of type int32"},
            {R"({"parent_id":1})", "json: cannot unmarshal number into Go struct field GetFileListRequest.parent_id of type string"},
+           {R"({"page_token":1})", "json: cannot unmarshal number into Go struct field GetFileListRequest.page_token of type string"},
+           {R"({"filter":1})", "json: cannot unmarshal number into Go struct field GetFileListRequest.filter of type string"},
            {R"([1])", "json: cannot unmarshal array into Go value of type GetFileListRequest"},
        }) {
     try {
       (void)json::parse(text).get<GetFileListRequest>();
       ADD_FAILURE() << text;
     } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), error);
+      EXPECT_EQ(std::string(e.what()), error) << text;
     }
   }
-  try {
-    (void)json::parse(R"({"files":[{"size":12}]})").get<GetFileListResponse>();
-    ADD_FAILURE();
-  } catch (const std::exception& e) {
-    // The message names the innermost record, FileInfo, and not the list response that holds it.
-    EXPECT_EQ(std::string(e.what()), "json: cannot unmarshal number into Go struct field FileInfo.size of type string");
+  // The message names the innermost record, FileInfo, and not the list response that holds it. A
+  // valid entry before the bad one changes nothing.
+  for (auto [text, error] : std::vector<Bad>{
+           {R"({"files":[{"size":12}]})", "json: cannot unmarshal number into Go struct field FileInfo.size of type string"},
+           {R"({"files":[{"id":"f1"},{"name":7}]})", "json: cannot unmarshal number into Go struct field FileInfo.name of type string"},
+       }) {
+    try {
+      (void)json::parse(text).get<GetFileListResponse>();
+      ADD_FAILURE() << text;
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), error) << text;
+    }
   }
   auto answer = json::parse(R"({"upload_type":"UPLOAD_TYPE_RESUMABLE","resumable":{"kind":"drive#resumable",
       "provider":"PROVIDER_ALIYUN","params":{"bucket":"b","endpoint":"e","key":"k"}},"file":{"id":"f1",
